StopUserProcesses can leave user processes running. It acts only on the processes it finds at the moment it begins, so one that is being started by another thread at that time, or that starts while the stop is still waiting, is not signalled and can outlive the worker. A second stop that overlaps the first finds nothing and returns while processes are still running. After the kill, the wait also grows by up to a second for each process. The stop should cover processes that start before it returns, overlapping stops should both wait, and the wait after the kill should total at most one second.

StopUserProcesses begins by swapping t.started into a local vector called running, and everything after that works on the vector alone: the SIGTERM, the grace loop, the SIGKILL and the last waits. The table is therefore a hand-over that happens once. Whatever enters t.started after the swap belongs to nobody, because this stop never looks at the table again.

StartUserProcess makes that window wider than it seems. It calls cp::Spawn first and takes t.mu only afterwards to push the child. Between those two points a real process exists that the table does not know about. A stop that takes the lock in that interval has no way to learn that a start is under way, so even a second look at the table would not be enough without some record of starts in progress.

Take a worker with an empty table where one thread has just returned from cp::Spawn with a program that sleeps for 30 seconds, and another thread calls the stop with a grace of 5 seconds. Under the present lines running is empty, no signal is sent, both waits over it are skipped, and the stop goes straight to AwaitEndedWatchers. The starter then pushes its child into t.started. If the worker exits at this point, the sleeper has received neither SIGTERM nor SIGKILL and goes on running.

The same swap breaks overlapping stops. If one call has taken the vector and is waiting for a process that needs 3 seconds to shut down, a second call finds an empty table and has nothing to wait for among the processes. It returns early although a process is still running, which is the opposite of what a caller expects from a stop. So the table has to keep its entries until the processes have ended, and the stop has to read it where it is.

I add three counts to Table. starting is the number of spawns whose child is not yet in the table, terminating is the number of stops under way, and killing is the number of those stops whose grace is over. All three are guarded by the existing t.mu, so the order between a start and a stop is decided by one lock.

On the start side, StartMark raises starting before cp::Spawn and lowers it when StartUserProcess returns. It is declared before the lock_guard, so it is destroyed after it, and by then the child is already in the table. A failed spawn leaves through the early return and lowers the count as well. I prefer a guard object to a manual decrement because it also covers the case of an exception on the way.

On the stop side, StopStage raises its count and signals the current table entries under one lock. A start that registers its child before that moment is covered by the loop in the constructor. A start that registers later sees terminating above zero and signals its own child, with SIGKILL if killing is above zero and with SIGTERM otherwise. There is no third case, and that is the property I want from this design.

In the first example the new lines give a different result. The stop raises terminating to 1, finds no entries, and AwaitEnded waits because starting is 1. The starter pushes its child, sends SIGTERM to the group, and its mark then lowers starting to 0 and notifies settled. AwaitEnded wakes, takes the exit record of that child and waits for it within what is left of the 5 seconds. If the program ignores SIGTERM, the second stage sends SIGKILL.

I considered refusing starts while a stop is running, which would be shorter. It would give StartUserProcess a new error that its callers have never had to handle, and it would still need the count for spawns already past the check. A permanent refusal is out of the question, since tests of the runtimes call the stop and probably start further processes in the same program afterwards. With the counts, a start during a stop still returns a Child as usual; the process is simply signalled at once, and its exit record shows how it ended.

Both stages live until StopUserProcesses returns, so they also cover the wait for the watcher callbacks. If a callback reacts to the end of a process by starting another one, that process gets SIGKILL on registration. Once the stop has returned, the counts are back to where they were and a later start is not signalled.

For overlapping stops, only the one that raises a count from 0 sends the signal. The others can skip it, because every entry has either been signalled by that first stage or has signalled itself on entry. This way a program does not receive SIGTERM twice, which some programs take as a demand to quit without cleaning up. Each stop still runs its own AwaitEnded, so the second caller now waits too. If its grace is shorter, its kill comes first and ends the processes for both callers, which seems right for the stricter request.

AwaitEnded replaces both wait loops. It drops ended entries, takes the first remaining one, waits for its exit record without holding t.mu, and looks at the table again. It returns when the table is empty with no start in progress, or when the deadline has passed. The present wait after SIGKILL gives every process its own second, so three processes stuck in the kernel can cost 3 seconds; with one shared deadline they cost at most 1 second. A grace of zero still leads directly to the kill, because a remaining time of 0 ms ends the wait.

Two consequences deserve attention. A process that has not ended even after SIGKILL now stays in the table, so a later stop signals it again instead of forgetting it. SignalGroup is now called with t.mu held; that is safe as long as childproc never calls back into this code, which is very probably so, since it is the lower layer and Done() is already called under the same lock. What SignalGroup can reach does not change: a group whose leader has been collected remains out of reach, and I keep the comment that says so.

A test should start processes from one thread in a loop while another calls the stop, and then check that every Child returned before the stop came back has a finished exit record shortly afterwards. A second test should run two overlapping stops on a program that takes a moment to handle SIGTERM, and check that neither returns before the exit record is done and that the program saw a single SIGTERM. A third should start a process after a finished stop and check that it keeps running, since a count left raised would show up there.

@@ -18,15 +18,67 @@
 
 namespace cp = common::childproc;
 
+// The started processes and the stops under way. A process stays in the table until it has
+// ended, so that every stop sees it; all members are guarded by mu.
 struct Table {
   std::mutex mu;
+  std::condition_variable settled;  // starting has fallen to 0
   std::vector<std::shared_ptr<cp::Child>> started;
+  int starting = 0;     // spawns under way whose child is not in started yet
+  int terminating = 0;  // stops under way
+  int killing = 0;      // those of them whose grace is over
 };
 
 Table& Processes() {
   static Table* t = new Table();  // lives as long as the process
   return *t;
 }
+
+// Forgets the processes that have ended; the caller holds t.mu.
+void DropEnded(Table& t) {
+  std::erase_if(t.started, [](const auto& c) { return c->Exit()->Done(); });
+}
+
+// Marks a spawn under way, from before it begins until its child is in the table or it failed.
+class StartMark {
+ public:
+  StartMark() {
+    Table& t = Processes();
+    std::lock_guard lock(t.mu);
+    ++t.starting;
+  }
+  ~StartMark() {
+    Table& t = Processes();
+    std::lock_guard lock(t.mu);
+    if (--t.starting == 0) t.settled.notify_all();
+  }
+  StartMark(const StartMark&) = delete;
+  StartMark& operator=(const StartMark&) = delete;
+};
+
+// One stage of a stop, counted in the table while it lives. Its start sends sig to every process
+// in the table; one that enters the table later is signalled by StartUserProcess.
+class StopStage {
+ public:
+  StopStage(int Table::*count, int sig) : count_(count) {
+    Table& t = Processes();
+    std::lock_guard lock(t.mu);
+    // An overlapping stop at this stage has had the signal sent to all of them already.
+    if ((t.*count_)++ > 0) return;
+    // SignalGroup reaches a group only while its leader is uncollected.
+    for (const auto& c : t.started) (void)c->SignalGroup(sig);
+  }
+  ~StopStage() {
+    Table& t = Processes();
+    std::lock_guard lock(t.mu);
+    --(t.*count_);
+  }
+  StopStage(const StopStage&) = delete;
+  StopStage& operator=(const StopStage&) = delete;
+
+ private:
+  int Table::*count_;
+};
 
 // The exit records whose WatchExit callback has not returned yet.
 struct Watchers {
@@ -52,6 +104,24 @@
 void Run(std::function<void()> task) {
   if (!Tasks().Submit(std::move(task))) {
     common::logger::GetLogger().Errorf("no thread could be started for a user process");
+  }
+}
+
+// Waits, at most until deadline, until every started process has ended and no start is under way.
+void AwaitEnded(std::chrono::steady_clock::time_point deadline) {
+  Table& t = Processes();
+  std::unique_lock lock(t.mu);
+  for (;;) {
+    if (!t.settled.wait_until(lock, deadline, [&t] { return t.starting == 0; })) return;
+    DropEnded(t);
+    if (t.started.empty()) return;
+    // Any of them will do: the table is looked at again once this one has ended.
+    const auto exit = t.started.front()->Exit();
+    lock.unlock();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !exit->WaitFor(left)) return;
+    lock.lock();
   }
 }
 
@@ -109,13 +179,16 @@
 Result<std::shared_ptr<cp::Child>> StartUserProcess(const cp::SpawnOptions& cmd) {
   cp::SpawnOptions o = cmd;
   o.newProcessGroup = true;
+  StartMark mark;  // a stop waits for the child to enter the table; outlives the lock below
   auto child = cp::Spawn(o);
   if (!child) return Fail(child.error());
   auto shared = std::make_shared<cp::Child>(std::move(*child));
   Table& t = Processes();
   std::lock_guard lock(t.mu);
-  std::erase_if(t.started, [](const auto& c) { return c->Exit()->Done(); });
+  DropEnded(t);
   t.started.push_back(shared);
+  // A stop under way has signalled only what was in the table before.
+  if (t.terminating > 0) (void)shared->SignalGroup(t.killing > 0 ? SIGKILL : SIGTERM);
   return shared;
 }
 
@@ -139,22 +212,12 @@
 }
 
 void StopUserProcesses(std::chrono::milliseconds grace, std::chrono::milliseconds watchers) {
-  std::vector<std::shared_ptr<cp::Child>> running;
-  {
-    Table& t = Processes();
-    std::lock_guard lock(t.mu);
-    running.swap(t.started);
-  }
-  // SignalGroup reaches a group only while its leader is uncollected.
-  for (const auto& c : running) (void)c->SignalGroup(SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  for (const auto& c : running) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !c->Exit()->WaitFor(left)) break;
-  }
-  for (const auto& c : running) (void)c->SignalGroup(SIGKILL);
-  for (const auto& c : running) (void)c->Exit()->WaitFor(std::chrono::seconds(1));
+  // Both stages last until the return, so a process started meanwhile (by a watcher's callback,
+  // say) is signalled too.
+  StopStage asked(&Table::terminating, SIGTERM);
+  AwaitEnded(std::chrono::steady_clock::now() + grace);
+  StopStage forced(&Table::killing, SIGKILL);
+  AwaitEnded(std::chrono::steady_clock::now() + std::chrono::seconds(1));
   // The end of a process is reported by its watcher: the caller (the worker's exit) must not
   // outrun that report.
   AwaitEndedWatchers(std::chrono::steady_clock::now() + watchers);
